On the report page, the expected and actual outputs are compared only as far as the record holds them, but the marks ignore that a text may be cut. If one side agrees right up to its cut, whatever the other side holds beyond that point is marked as a difference, although nobody knows whether it is one. And if a difference lies wholly past the cut, the reader sees two equal texts without a word of explanation. Such a tail should be unmarked and described as not compared, and cut texts without any marked difference should say so. Learners otherwise look for mistakes in the wrong place.

`sides` splits the held texts of `expected` and `actual` into units, calls `differing` on them and passes the marks straight to `side`. Nothing in that path makes the marks depend on whether either `Shown` is cut. `differing` receives only the units, so for it the end of a held text is the end of the output. That holds for short outputs. It is wrong for any text whose `size` is larger than what it holds, and a record holds at most 4096 bytes of a text.

The effect shows when the program drops or adds a few bytes early in a long output. Both texts are then cut at about the same number of bytes, but at different places in the output, so one of them reaches a little further. The extra characters have no partner on the other side, so the edit script counts them as inserted or deleted and they get a mark. The full output may well contain exactly those characters at that point.

A small example makes this concrete. Suppose the record holds `12 34 56` of an 11-byte expected text and `1 34 56 ` of a 10-byte actual text, where the whole texts are `12 34 56 78` and `1 34 56 78`. The shortest script deletes the `2` and inserts the final blank. Today the `2` is marked on the expected side, which is right, and the last blank is marked on the actual side, which is wrong, because the expected output has a blank there too. With the new lines only the `2` stays marked, and the actual side carries the note that its last 1 character is not compared.

The condition for taking marks back can be read off the marks themselves. If the last unit of the cut side is unmarked, it has a partner on the other side, and everything after that partner is an unbroken run of marks. That run is exactly what lies past the cut, so `unmarkPastCut` walks back from the end until it meets an unmarked unit. If the last unit of the cut side is marked, the two texts already disagree there. I leave the marks alone in that case, since it is no longer clear which characters the cut accounts for. The same holds where the comparison takes too long and both texts are marked in full.

If the other side is whole, its end is the real end of the output, and text that goes on past it really is too much or missing. An expected `ok` of 2 bytes against an actual `ok!!` must therefore keep both exclamation marks marked, and the test on `cut()` ensures that. A side that holds no text although its size is above 0 counts as agreeing up to its cut, because nothing on it contradicts the other side.

I considered handing the two cut flags to `differing`. Its result is assembled stretch by stretch, though, and the question only concerns the very end, so a correction afterwards is smaller and leaves the comparison as it is. I also considered trimming the longer text before comparing, but the right place to trim is only known once the texts are aligned. I do extend the comment on `differing`, so that a reader knows it treats both texts as whole and that `sides` corrects the end.

Removing the marks silently would swap one wrong statement for another, because unmarked text reads as agreement. That is why `unmarkPastCut` returns how many units it unmarked, and `side` writes that number under the text, next to the existing `cutNote`. The note uses the `empty` class, as the "(nothing)" text does, so the style sheet needs nothing new.

The second gap has the same cause. Take two outputs of 5000 bytes that differ only in the last byte: both held texts are the same 4096 bytes, no mark appears, and the page shows two equal columns for a failed case. `sides` now adds a line below the columns when at least one text is cut and no mark remains. It says that there is no difference as far as both sides are shown, which is also true for a cut stderr that agrees throughout. Two whole, equal texts get no such line.

The order of the two `unmarkPastCut` calls does not matter. A side loses marks only if the other side ends unmarked, so at most one of them has a run to take back, and the other call then finds nothing. The bindings in `sides` can no longer be `const`, since the marks are changed in place. `learnerPage` and `classPage` keep their signatures, and the generated HTML differs only for records with a cut text.

A test should pin down the first example in both directions, with the cut side as expected and as actual, and check the marks as well as the note. It should also check that a tail past a whole text stays marked, that two equal cut texts produce the line below the columns, and that uncut texts produce neither note.

@@ -415,7 +415,8 @@
 
 // Which characters of a and b differ: the lines that differ are found first, then within each
 // stretch of differing lines the characters outside a shortest edit script between them, or
-// where that would take too long to find, all of them.
+// where that would take too long to find, all of them. Both texts are taken to be whole; where a
+// record holds only the beginning of one, sides() corrects the marks at the end.
 std::pair<std::vector<bool>, std::vector<bool>> differing(const std::vector<Unit>& a,
                                                           const std::vector<Unit>& b) {
     std::vector<bool> markA(a.size(), false), markB(b.size(), false);
@@ -462,6 +463,21 @@
         la = la2, lb = lb2;
     }
     return {markA, markB};
+}
+
+// Takes back the marks at the end of one side that only the cut of the other side explains, and
+// returns how many characters that were. When the other side is cut and agrees up to its last
+// character, the marks behind the partner of that character stand for text that the other output
+// may well have too, past what the record holds.
+std::size_t unmarkPastCut(std::vector<bool>& marked, const std::vector<bool>& otherMarked,
+                          const Shown& other) {
+    // A whole text really ends where it ends, so what goes on past it is a difference. And where
+    // the other side ends in a difference, its cut is not what sets the two apart.
+    if (!other.cut() || (!otherMarked.empty() && otherMarked.back())) return 0;
+    // The partner of the other side's last character is unmarked and stops the loop.
+    std::size_t from = marked.size();
+    while (from > 0 && marked[from - 1]) marked[--from] = false;
+    return marked.size() - from;
 }
 
 std::string number(double value, int decimals) {
@@ -580,8 +596,10 @@
 }
 
 // One side of a comparison: a heading and the text with its differing characters marked.
+// `uncompared` is the number of characters at its end that lie past the cut of the other side.
+// They are unmarked, which alone would look like agreement, so a note names them.
 std::string side(const std::string& heading, const Shown& s, const std::vector<Unit>& units,
-                 const std::vector<bool>& marked, const char* which) {
+                 const std::vector<bool>& marked, std::size_t uncompared, const char* which) {
     std::string out = "<div class=\"side " + std::string(which) + "\"><h5>" + heading + "</h5>";
     // Both are tested because an empty text with a size above 0 means that output existed but none
     // of it is held; only a size of 0 is really "nothing".
@@ -591,6 +609,11 @@
         std::string shownHtml;
         appendShown(shownHtml, units, marked);
         out += pre(shownHtml) + cutNote(s);
+        if (uncompared > 0) {
+            out += "<p class=\"empty\">(the last " +
+                   plural(static_cast<long>(uncompared), "character", "characters") +
+                   " not compared: the other side is cut earlier)</p>\n";
+        }
     }
     return out + "</div>\n";
 }
@@ -600,9 +623,23 @@
     // Expected is side a, so its marks are what is missing from the output, and those of the
     // actual side are what is too much.
     const std::vector<Unit> a = unitsOf(expected.text), b = unitsOf(actual.text);
-    const auto [markA, markB] = differing(a, b);
-    return "<div class=\"sides\">\n" + side("expected " + what, expected, a, markA, "expected") +
-           side("actual " + what, actual, b, markB, "actual") + "</div>\n";
+    auto [markA, markB] = differing(a, b);
+    // At most one of the two calls finds marks to take back, as the other side has to end
+    // unmarked for that; so their order does not matter.
+    const std::size_t uncomparedA = unmarkPastCut(markA, markB, actual);
+    const std::size_t uncomparedB = unmarkPastCut(markB, markA, expected);
+    std::string out = "<div class=\"sides\">\n" +
+                      side("expected " + what, expected, a, markA, uncomparedA, "expected") +
+                      side("actual " + what, actual, b, markB, uncomparedB, "actual") + "</div>\n";
+    // Without a mark the two sides look alike, and the reader would search them in vain for a
+    // difference that lies past the cut.
+    const auto unmarked = [](const std::vector<bool>& marked) {
+        return std::find(marked.begin(), marked.end(), true) == marked.end();
+    };
+    if ((expected.cut() || actual.cut()) && unmarked(markA) && unmarked(markB)) {
+        out += "<p class=\"empty\">(no difference as far as both sides are shown)</p>\n";
+    }
+    return out;
 }
 
 // What makes two failures of one program alike: how they ended, the kinds of mistake their
